In oxar_parse_discover_capabilities, most capability ids are handled by a hand-written switch case that copies one reported value, or an "is it 1" flag, into a common capability field and then logs it. The same few lines recur for about twenty ids. It is hard to check which of the three reported values feeds which field, and each new id means another copy. Describe these plain ids in one compact place and handle them uniformly, leaving the switch to ids that need their own logic. Stored fields and debug texts must stay exactly as they are.

The parser reads an id and three 32-bit values, n, l and p, from each element, and then a switch on the id decides what happens. For ids such as 0x01, 0x04, 0x05, 0x43 and 0x44 the whole case is one assignment from n, one debug line and a break. Ids such as 0x12, 0x14, 0x22, 0x46, 0x51 and 0xF2 differ only in storing n == 1 instead of n. Ids 0x02, 0x18, 0x40, 0x41, 0x42, 0x70 and 0x71 do the same thing two or three times over.

The only information in those cases is which id, which of the three values, which field, whether it is a number or a flag, and what text to log. Everything else is repetition. The facts that are easy to get wrong are buried in it: for 0x41 and 0x42 the first queue id comes from p, while for 0x40 the second field comes from l. Checking that against a description of the capability list means reading every case body.

I want those facts as rows of a table, one row per stored field. A row carries the id, the index of the value it takes, a pointer to the member it fills and the label for the log. The record oxar_hw_common_capabilities has only two kinds of members that matter here, UINT32 numbers and BOOLEAN flags, so a row has one member pointer for each kind and exactly one of them is set. Pointers to members keep the compiler checking the field names and types, which byte offsets would not do.

There is an offset-based precedent in the context packing tables, where an entry has an offset, a size and a bit position. I do not follow it here. Packing needs raw bytes because the fields land at arbitrary bits, but a capability is a plain assignment to a typed member, so offsetof and memcpy would give up type checking for no gain. Member pointers also let the same table serve both the device and the function record, because caps already points at the common part of whichever one is being filled.

Another way is a small helper for each kind, called from the existing cases. It would shorten the case bodies, but each id would still need its label, call and break, and an id with three fields would still be a list of statements. The table removes the control flow for these ids altogether, and that is what makes it readable at a glance.

The log text needs some care. The print function has a printf format attribute, so I keep a literal format string and pass the label as an argument. Most messages end their name with a space and an equals sign, but "EGRESS inline_ipsec= %d" and its INGRESS counterpart have no space before the sign. I therefore keep the equals sign in the label and use "HW Capability: %s %d\n" as the format, which reproduces both spellings character for character.

The value that is printed also matters. For the flags that move, the present lines print the stored flag and not the reported number. The common function therefore reduces the value to 1 or 0 first, and then both stores and prints that result. For numbers it stores and prints the value unchanged.

Id 0x15 does not fit that rule: it stores n == 1 but logs n itself, so a reported 2 is stored as false and logged as 2. The next case, 0x16, behaves the same way. I could add a column to the table for this, or print the flag instead, but the first complicates every row for two ids and the second changes a message. I leave both in the switch, with a comment that says why.

Other ids stay in the switch because they do more than copy a value. Id 0x08 starts from separate bits of p, and 0x13 means something different in each list. Id 0x47 looks simple, but its message says Dev.MaxMTU or func.MaxMTU depending on the list, so it keeps its case too. The comment above the parser says how the work is divided, so that someone adding an id knows where to look first.

Take an element with id 0x41, n = 64, l = 7 and p = 128. The present case sets num_rx_q to 64 and rx_q_first_id to 128, logs "Num Rx Qs = 64" and "Rx first queue ID = 128", and ignores l. With the table, two rows match 0x41: the first takes value 0, the second takes value 2, and the rows are visited in table order. The two fields and the two messages come out the same, in the same order.

Take id 0x12 with n = 2. Today sr_iov_1_1 becomes false, because only exactly 1 counts, and the log shows 0. The flag branch compares with 1 in the same way, stores 0 and logs 0. With n = 1 both versions store and log 1. The comment that explains this rule moves from the 0x12 case to the flag branch, since that branch is now where the rule is applied for the flags in the table.

One detail differs without being observable in the result. For an id with several fields, the old cases store all the fields first and then log them, while the common function stores and logs row by row. The debug calls take plain values and do not read the capability record, so neither the stored fields nor the order of the messages depends on this.

The lookup is a linear scan of 26 rows per element. A sorted table with a binary search would be possible, but capability lists are short and are probably read only a few times during bring-up, so the simplicity is worth more. The function returns whether any row matched, and the loop moves on to the next element when one did. An id unknown to both the table and the switch still reaches the default case and is skipped.

A test should feed the parser a hand-built buffer with both list opcodes and compare the fields. The most useful elements are those whose second field comes from p, such as 0x41 and 0x42, next to 0x40, where it comes from l, with three distinct values so that a wrong index shows. A flag with 1, 0 and 2 pins down the exact comparison, and 0x18 covers a flag and two numbers in one element. If the debug output can be captured, the text for 0x70 and the raw number for 0x15 are worth checking. The signature of the parser does not change, so no caller has to be adjusted.

@@ -389,10 +389,81 @@
                                          last_command, details);
 }
 
+namespace oxar_common_local {
+
+using Caps = oxar_hw_common_capabilities;
+
+// One common field filled straight from a capability element. word picks one of the element's three
+// values, counted from 0. Exactly one of number and flag is set. The label carries its own equals
+// sign, because the messages do not all put a space before it.
+struct CapabilityRow {
+    UINT16 id;
+    UINT8 word;
+    UINT32 Caps::*number;
+    BOOLEAN Caps::*flag;
+    const char* label;
+};
+
+// An id with several fields has one row for each, and they are logged in the order given here. The
+// first queue ids (0x41 and 0x42) come from the third value, not the second.
+constexpr CapabilityRow kCapabilityRows[] = {
+    {0x01, 0, &Caps::switching_mode, nullptr, "Switch mode ="},
+    {0x02, 0, &Caps::mgmt_mode, nullptr, "Manageability Mode ="},
+    {0x02, 1, &Caps::mgmt_protocols_mctp, nullptr, "Mgmt supported proto ="},
+    {0x04, 0, &Caps::os2bmc, nullptr, "OS2BMC ="},
+    {0x05, 0, &Caps::valid_functions, nullptr, "Valid Functions ="},
+    {0x12, 0, nullptr, &Caps::sr_iov_1_1, "SR-IOV ="},
+    {0x14, 0, nullptr, &Caps::vmdq, "VMDQ ="},
+    {0x18, 0, nullptr, &Caps::dcb, "DCB ="},
+    {0x18, 1, &Caps::active_tc_bitmap, nullptr, "Active TC bitmap ="},
+    {0x18, 2, &Caps::maxtc, nullptr, "TC Max ="},
+    {0x22, 0, nullptr, &Caps::iscsi, "iSCSI ="},
+    {0x40, 0, &Caps::rss_table_size, nullptr, "RSS table size ="},
+    {0x40, 1, &Caps::rss_table_entry_width, nullptr, "RSS table width ="},
+    {0x41, 0, &Caps::num_rx_q, nullptr, "Num Rx Qs ="},
+    {0x41, 2, &Caps::rx_q_first_id, nullptr, "Rx first queue ID ="},
+    {0x42, 0, &Caps::num_tx_q, nullptr, "Num Tx Qs ="},
+    {0x42, 2, &Caps::tx_q_first_id, nullptr, "Tx first queue ID ="},
+    {0x43, 0, &Caps::num_msix_vectors, nullptr, "MSIX vector count ="},
+    {0x44, 0, &Caps::num_msix_vectors_vf, nullptr, "MSIX VF vector count ="},
+    {0x46, 0, nullptr, &Caps::ieee_1588, "IEEE 1588 ="},
+    {0x51, 0, nullptr, &Caps::iwarp, "iWARP ="},
+    {0x70, 0, nullptr, &Caps::egress_inline_ipsec, "EGRESS inline_ipsec="},
+    {0x70, 1, &Caps::egress_target_select, nullptr, "EGRESS target select ="},
+    {0x71, 0, nullptr, &Caps::ingress_inline_ipsec, "INGRESS inline_ipsec="},
+    {0x71, 1, &Caps::ingress_target_select, nullptr, "INGRESS target select ="},
+    {0xF2, 0, nullptr, &Caps::mgmt_cem, "CEM ="},
+};
+
+// Stores and logs every field that the table lists for the id. The answer is false for an id
+// without a row, and caps is then untouched.
+bool StoreListedCapability(oxar_hw* hw, Caps* caps, UINT16 id, const UINT32 (&words)[3]) {
+    bool found = false;
+    for (const CapabilityRow& row : kCapabilityRows) {
+        if (row.id != id)
+            continue;
+        found = true;
+        UINT32 value = words[row.word];
+        if (row.flag != nullptr) {
+            // Flags are true for exactly 1; a value of 2 counts as not supported, rather than as
+            // any nonzero value being true. The log shows the flag, not the reported number.
+            value = value == 1 ? 1u : 0u;
+            caps->*row.flag = static_cast<BOOLEAN>(value);
+        } else {
+            caps->*row.number = value;
+        }
+        oxar_debug(hw, 2, "HW Capability: %s %d\n", row.label, value);
+    }
+    return found;
+}
+
+} // namespace oxar_common_local
+
 // Turns the list of 32-byte elements into fields of hw. The buffer must hold cap_count whole
 // elements, which oxar_aq_discover_capabilities ensures by trimming the count. Nothing is cleared
 // first: a capability absent from the list leaves its field as it was, and an unknown id is
-// skipped.
+// skipped. Ids that merely copy values into common fields are rows of kCapabilityRows; the switch
+// keeps those that need logic or messages of their own.
 void oxar_parse_discover_capabilities(oxar_hw* hw, const void* buff, UINT32 cap_count, UINT16 opcode) {
     if (buff == nullptr)
         return;
@@ -415,25 +486,10 @@
         memcpy(&n, element + 4, 4);
         memcpy(&l, element + 8, 4);
         memcpy(&p, element + 12, 4);
+        const UINT32 words[3] = {n, l, p};
+        if (oxar_common_local::StoreListedCapability(hw, caps, id, words))
+            continue;
         switch (id) {
-        case 0x01:
-            caps->switching_mode = n;
-            oxar_debug(hw, 2, "HW Capability: Switch mode = %d\n", n);
-            break;
-        case 0x02:
-            caps->mgmt_mode = n;
-            caps->mgmt_protocols_mctp = l;
-            oxar_debug(hw, 2, "HW Capability: Manageability Mode = %d\n", n);
-            oxar_debug(hw, 2, "HW Capability: Mgmt supported proto = %d\n", l);
-            break;
-        case 0x04:
-            caps->os2bmc = n;
-            oxar_debug(hw, 2, "HW Capability: OS2BMC = %d\n", n);
-            break;
-        case 0x05:
-            caps->valid_functions = n;
-            oxar_debug(hw, 2, "HW Capability: Valid Functions = %d\n", n);
-            break;
         case 0x08:
             // The low three bits of the third value are separate switches: a value of 5 turns on
             // apm_wol_support and proxy_support and leaves acpi_prog_method off.
@@ -444,12 +500,6 @@
             caps->wol_proxy_vsi_seid = l;
             oxar_debug(hw, 2, "HW Capability: WOL proxy filters = %d\n", n);
             oxar_debug(hw, 2, "HW Capability: WOL proxy VSI seid = %d\n", l);
-            break;
-        case 0x12:
-            // Flags of this kind are true for exactly 1; a value of 2 counts as not supported,
-            // rather than as any nonzero value being true.
-            caps->sr_iov_1_1 = n == 1;
-            oxar_debug(hw, 2, "HW Capability: SR-IOV = %d\n", caps->sr_iov_1_1);
             break;
         case 0x13:
             // The same id means different things in the two lists: the device list gives one
@@ -465,11 +515,9 @@
                 oxar_debug(hw, 2, "HW Capability: VF base_id = %d\n", l);
             }
             break;
-        case 0x14:
-            caps->vmdq = n == 1;
-            oxar_debug(hw, 2, "HW Capability: VMDQ = %d\n", caps->vmdq);
-            break;
         case 0x15:
+            // This case and the next log the reported number instead of the stored flag, which
+            // keeps them out of the table.
             caps->evb_802_1_qbg = n == 1;
             oxar_debug(hw, 2, "HW Capability: 802.1Qbg = %d\n", n);
             break;
@@ -485,46 +533,6 @@
                 hw->func_caps.guaranteed_num_vsi = n;
                 oxar_debug(hw, 2, "HW Capability: Func.VSI cnt = %d\n", n);
             }
-            break;
-        case 0x18:
-            caps->dcb = n == 1;
-            caps->active_tc_bitmap = l;
-            caps->maxtc = p;
-            oxar_debug(hw, 2, "HW Capability: DCB = %d\n", caps->dcb);
-            oxar_debug(hw, 2, "HW Capability: Active TC bitmap = %d\n", l);
-            oxar_debug(hw, 2, "HW Capability: TC Max = %d\n", p);
-            break;
-        case 0x22:
-            caps->iscsi = n == 1;
-            oxar_debug(hw, 2, "HW Capability: iSCSI = %d\n", caps->iscsi);
-            break;
-        case 0x40:
-            caps->rss_table_size = n;
-            caps->rss_table_entry_width = l;
-            oxar_debug(hw, 2, "HW Capability: RSS table size = %d\n", n);
-            oxar_debug(hw, 2, "HW Capability: RSS table width = %d\n", l);
-            break;
-        case 0x41:
-            caps->num_rx_q = n;
-            // The first queue id comes from the third value, not the second; the transmit case
-            // below does the same.
-            caps->rx_q_first_id = p;
-            oxar_debug(hw, 2, "HW Capability: Num Rx Qs = %d\n", n);
-            oxar_debug(hw, 2, "HW Capability: Rx first queue ID = %d\n", p);
-            break;
-        case 0x42:
-            caps->num_tx_q = n;
-            caps->tx_q_first_id = p;
-            oxar_debug(hw, 2, "HW Capability: Num Tx Qs = %d\n", n);
-            oxar_debug(hw, 2, "HW Capability: Tx first queue ID = %d\n", p);
-            break;
-        case 0x43:
-            caps->num_msix_vectors = n;
-            oxar_debug(hw, 2, "HW Capability: MSIX vector count = %d\n", n);
-            break;
-        case 0x44:
-            caps->num_msix_vectors_vf = n;
-            oxar_debug(hw, 2, "HW Capability: MSIX VF vector count = %d\n", n);
             break;
         case 0x45:
             // The device list gives a single filter count, whereas the function list splits it
@@ -539,20 +547,13 @@
                 oxar_debug(hw, 2, "HW:func.fd_filters best effort=%d\n", l);
             }
             break;
-        case 0x46:
-            caps->ieee_1588 = n == 1;
-            oxar_debug(hw, 2, "HW Capability: IEEE 1588 = %d\n", caps->ieee_1588);
-            break;
         case 0x47:
+            // The field is common to both lists, but the message names the list it came from.
             caps->max_mtu = n;
             if (device)
                 oxar_debug(hw, 2, "HW Capability: Dev.MaxMTU = %d\n", n);
             else
                 oxar_debug(hw, 2, "HW Capability: func.MaxMTU = %d\n", n);
-            break;
-        case 0x51:
-            caps->iwarp = n == 1;
-            oxar_debug(hw, 2, "HW Capability: iWARP = %d\n", caps->iwarp);
             break;
         case 0x61:
             // The third value is the pin number and indexes the array, so pins above 11 are logged
@@ -585,22 +586,6 @@
             caps->wr_csr_prot = static_cast<UINT64>(l) << 32 | n;
             oxar_debug(hw, 2, "HW Capability: wr_csr_prot = 0x%llX\n",
                        static_cast<unsigned long long>(caps->wr_csr_prot));
-            break;
-        case 0x70:
-            caps->egress_inline_ipsec = n == 1;
-            caps->egress_target_select = l;
-            oxar_debug(hw, 2, "HW Capability: EGRESS inline_ipsec= %d\n", caps->egress_inline_ipsec);
-            oxar_debug(hw, 2, "HW Capability: EGRESS target select = %d\n", l);
-            break;
-        case 0x71:
-            caps->ingress_inline_ipsec = n == 1;
-            caps->ingress_target_select = l;
-            oxar_debug(hw, 2, "HW Capability: INGRESS inline_ipsec= %d\n", caps->ingress_inline_ipsec);
-            oxar_debug(hw, 2, "HW Capability: INGRESS target select = %d\n", l);
-            break;
-        case 0xF2:
-            caps->mgmt_cem = n == 1;
-            oxar_debug(hw, 2, "HW Capability: CEM = %d\n", caps->mgmt_cem);
             break;
         default:
             break;
